The filter dialog gives no feedback on how much is ticked. In a long list the user has to scroll to count the ticks, and nothing says that ticking no items, or all items of any kind except keywords, leaves the report unfiltered. Show in the dialog's status bar how many of the listed records are ticked, naming the kind of record, and say when that choice means no filter. Keep it current when the user ticks or unticks, and after Select All, Invert and Clear All. An empty list should say there is nothing to choose from. The stored filters must stay as they are.

The ticks in lstFilter change in three ways. SetCheckedItems ticks the items whose ids it is given, setAllTicks applies a rule to every item, and the user clicks a box, which arrives in itemTicked. None of the three tells the user anything about the result. The dialog already has a StatusBar1, which is probably blank today, so it is the natural place for a count and the layout needs no new widget.

The count alone is not enough, because two extremes have a special meaning. GetCheckedItems returns the empty text when every item is ticked, unless the kind is FilterKind::Keyword, and it also gives the empty text when no item is ticked, since joining an empty list yields nothing. The empty text stands for no limit. A user who ticks nothing and expects an empty report, or who ticks everything and expects an explicit list, cannot learn this from the dialog. The status text should therefore say when the current ticks amount to no filter.

That rule should not be written twice. If the status bar had its own copy of the condition, a later change to GetCheckedItems could leave the message claiming something the stored filter does not do. I move the decision into a small function, isNoLimit, which takes the kind, the number of ticked items and the total, and I let both GetCheckedItems and the message use it. It also returns true for zero ticks. In GetCheckedItems that case now returns early with an empty text, where before it fell through to the join and produced an empty text as well, so what is stored does not change.

The header cannot change along with this file, so a new member function is not available. Free functions in the anonymous namespace do the job: showTickCount receives the status bar, the list, the kind and whether only parent categories are listed. The last argument matters for the wording, because a total of 8 in the parents-only view counts something different from a total of 40 in the full view. The text says "parent categories" in the first case and "categories" in the second.

The obvious alternative is to refresh the count on every itemChanged signal, whatever caused it. Filling a list of several hundred items would then recount the whole list for each item that changes, and the status bar would run through intermediate numbers. The m_filling flag already separates ticks made by code from ticks made by the user, so I keep it as the dividing line. The two functions that set ticks from code show the count once, after they have turned m_filling off, and itemTicked shows it for the user's own clicks.

In itemTicked the first condition currently returns early for an unticked item, because only a tick can trigger the family rule. An untick changes the count too, so that condition has to be split. The function first returns if m_filling is on or there is no item, then shows the count, and only then returns if the item is not ticked. The family rule itself runs under the same conditions as before. The comment above the function says that it does nothing in the parents-only view, which is no longer true, so I reword it.

SetCheckedItems should show the count even when no id matches. A call with an empty text ticks nothing, but it may come right after the list has been loaded again, and the old total would then be wrong. For that reason the call stands after the loop and outside any condition. The code that loads the list probably always calls SetCheckedItems next, so I do not add another call there.

Take three accounts with the ids 4, 7 and 9. With 4 and 9 ticked, GetCheckedItems gives "4,9" now and afterwards, and the status bar will read "2 of 3 accounts ticked". With all three ticked the result is the empty text both before and after, and the bar adds " - no filter on accounts". Three keywords with the same ids, all ticked, still give "4,7,9", and the bar reads "3 of 3 keywords ticked" without the addition.

The family rule shows the order of updates. Suppose 20 categories are listed, 5 is ticked, and the user ticks the parent 10, whose family is 10, 11 and 12. The first call shows "2 of 20 categories ticked", then SetCheckedItems ticks 11 and 12 and replaces the text with "4 of 20 categories ticked". Both happen within the same click, so the user sees only the final text.

An empty list needs a sentence of its own, since "0 of 0" reads like a fault; it says that there are no accounts, or whichever kind applies, to choose from. A test should read StatusBar1->currentMessage() after activation, after a single tick and untick, after SelectAll, Invert and ClearAll, and for keywords with everything ticked. It should also pin GetCheckedItems for none, some and all ticked, because that function now depends on the shared rule.

@@ -4,7 +4,8 @@
  * sets up the options, loads the list and ticks what the state names; Apply goes the other way and
  * accepts. Select All and Invert change just the ticks, while Clear All also empties the stored
  * filter at once. Every tick set by code is made with m_filling on, so that the rule which ticks a
- * category's family answers the user alone.
+ * category's family answers the user alone. The status bar tells how many items are ticked and
+ * whether that choice limits the report at all.
  */
 #include "reportframe/FrmFilter.h"
 
@@ -49,6 +50,43 @@
 private:
     std::vector<std::pair<QString, int>> m_items;
 };
+
+// Whether a choice of this many items puts no limit on the report: no ticks at all, or every item
+// ticked. Keywords are the exception: all of them ticked still count as a choice.
+bool isNoLimit(FilterKind kind, int ticked, int total) {
+    if (ticked == 0) return true;
+    return ticked == total && kind != FilterKind::Keyword;
+}
+
+// The listed records as the status bar calls them.
+QString recordsWord(FilterKind kind, bool parentsOnly) {
+    switch (kind) {
+    case FilterKind::Account: return QStringLiteral("accounts");
+    case FilterKind::Category:
+        if (parentsOnly) return QStringLiteral("parent categories");
+        return QStringLiteral("categories");
+    case FilterKind::Payee: return QStringLiteral("payees");
+    case FilterKind::Investment: return QStringLiteral("investments");
+    case FilterKind::Keyword: return QStringLiteral("keywords");
+    }
+    return QString();
+}
+
+// Shows for example "2 of 3 accounts ticked", and adds a remark when the ticks stand for no limit.
+void showTickCount(QStatusBar* bar, const QListWidget* list, FilterKind kind, bool parentsOnly) {
+    const QString records = recordsWord(kind, parentsOnly);
+    const int total = list->count();
+    if (total == 0) {
+        bar->showMessage(QStringLiteral("There are no %1 to choose from").arg(records));
+        return;
+    }
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    QString text = QStringLiteral("%1 of %2 %3 ticked").arg(ticked).arg(total).arg(records);
+    if (isNoLimit(kind, ticked, total)) text += QStringLiteral(" - no filter on %1").arg(records);
+    bar->showMessage(text);
+}
 
 QString captionOf(FilterKind kind) {
     switch (kind) {
@@ -199,7 +237,7 @@
     for (int i = 0; i < lstFilter->count(); ++i)
         if (lstFilter->item(i)->checkState() == Qt::Checked)
             ids << QString::number(lstFilter->item(i)->data(Qt::UserRole).toInt());
-    if (ids.size() == lstFilter->count() && m_kind != FilterKind::Keyword) return QString();
+    if (isNoLimit(m_kind, int(ids.size()), lstFilter->count())) return QString();
     return ids.join(QLatin1Char(','));
 }
 
@@ -217,6 +255,8 @@
             if (lstFilter->item(i)->data(Qt::UserRole).toInt() == id) lstFilter->item(i)->setCheckState(Qt::Checked);
     }
     m_filling = false;
+    // Also when no id was found: the list may have just been loaded anew.
+    showTickCount(StatusBar1, lstFilter, m_kind, chkCategory->isChecked());
 }
 
 // Gives the ids of a parent category and its sub-categories, and an empty list for a sub-category
@@ -240,10 +280,13 @@
     return ids;
 }
 
-// Ticking a parent ticks its sub-categories too; unticking it leaves them alone. In the
-// parents-only view this does nothing, and Apply adds the families instead.
+// Shows the new count after a tick or untick by the user. Ticking a parent ticks its
+// sub-categories too; unticking it leaves them alone. In the parents-only view no family is
+// ticked, and Apply adds the families instead.
 void FrmFilter::itemTicked(QListWidgetItem* item) {
-    if (m_filling || !item || item->checkState() != Qt::Checked) return;
+    if (m_filling || !item) return;
+    showTickCount(StatusBar1, lstFilter, m_kind, chkCategory->isChecked());
+    if (item->checkState() != Qt::Checked) return;
     if (m_kind != FilterKind::Category || chkCategory->isChecked()) return;
     const QStringList family = categoryFamily(item->data(Qt::UserRole).toInt());
     const QString current = GetCheckedItems();
@@ -261,6 +304,7 @@
     m_filling = true;
     for (int i = 0; i < lstFilter->count(); ++i) lstFilter->item(i)->setCheckState(rule(lstFilter->item(i)->checkState()));
     m_filling = false;
+    showTickCount(StatusBar1, lstFilter, m_kind, chkCategory->isChecked());
 }
 
 void FrmFilter::SelectAll() {
